The gradient noise tests promise more than they check. The table test claims that the tables survive a second init and that every hash row is a permutation, yet it compares only the hash and samples a few rows. The integer-zero test skips most integers, including 0, and the period test stays near the origin. Make these checks cover what they claim, so that a localized table defect cannot slip through.

The table test copies noiseHash() before the second initNoiseTables() and compares it afterwards, but it never does the same for noisePermutation(). A second init that reshuffled the permutation and left the hash alone would pass. The row loop has a similar hole. Its comment speaks of every row, but the step of 51 visits only rows 0, 51, 102, 153, 204 and 255. If row 1 held the value 7 twice and lacked 8, nothing in this test would notice, whereas a step of 1 reaches row 1 and fails at the first sorted position that is wrong.

The integer test is weaker than its name in the same way. Starting at -70000 with a step of 37, n goes from -33 straight to 4, so 0 is never evaluated. The multiples of kNoisePeriod inside the range, -65536, 65536 and 131072, are skipped as well, and those are exactly the places where the lattice index wraps. With a step of 1, all of them are evaluated and must give 0.0f. The period check has a related limit: i / 64.0 stays between -312.5 and 312.5, which touches only a small part of the 65536 cells.

I prefer to visit everything rather than pick a cleverer stride or add special cases for the seams. The tables are small: 256 rows of 256 values, and about 210,000 integers in the existing range. A full sweep should therefore stay cheap, and nobody has to argue about which samples are representative. For the period I keep the fine sweep around the origin, because it tests several positions inside a cell, and add one point in each cell of a full period. I choose a quarter of the way in rather than the middle, so that the two neighbouring slopes should enter with different weights. The value cell + 0.25 is exact in a double, and so are its shifts by whole periods, which means that exact equality remains a fair demand.

The row comment also concludes that each lattice slope is used equally often, but nothing counts the slopes. noiseGradient takes the low four bits of the hash and returns one of ±1 to ±8. A row that contains each of 0 to 255 once must therefore give each of these 16 slopes 16 times, and never 0. Hash 0 gives 1, for example, and hash 15 gives -8. Counting through noiseGradient ties the conclusion to the function that defines the slopes, so a dropped sign or a wrong offset is caught too.

The expectations follow from the contract in dsp/gradient_noise.h: later init calls return at once, the noise is 0 at every integer, and it is periodic with kNoisePeriod. The one expectation that rests on the test's own comment is that the rows not sampled today are permutations too. The hash is probably built by the same rule for each row, so I expect that to hold. The failure messages should carry the row, the slope or the position, because a sweep this wide is of little use if it does not say where it stopped.

@@ -20,20 +20,41 @@
   std::sort(sorted.begin(), sorted.end());
   for (std::int32_t i = 0; i < 256; ++i) ASSERT_EQ(sorted[i], i);
 
+  const std::vector<std::int32_t> permutationBefore(noisePermutation().begin(), noisePermutation().end());
   const std::vector<std::int32_t> hashBefore(noiseHash().begin(), noiseHash().end());
   initNoiseTables();
+  EXPECT_TRUE(std::equal(permutationBefore.begin(), permutationBefore.end(), noisePermutation().begin()));
   EXPECT_TRUE(std::equal(hashBefore.begin(), hashBefore.end(), noiseHash().begin()));
   // Every row of the hash is itself a permutation, so each lattice slope is
-  // used equally often.
-  for (std::int32_t row = 0; row < 256; row += 51) {
+  // used equally often: 256 values share 16 slopes, which is 16 uses of each.
+  for (std::int32_t row = 0; row < 256; ++row) {
     std::vector<std::int32_t> values(hashBefore.begin() + 256 * row, hashBefore.begin() + 256 * (row + 1));
     std::sort(values.begin(), values.end());
     for (std::int32_t i = 0; i < 256; ++i) ASSERT_EQ(values[i], i) << "row " << row;
+
+    std::vector<std::int32_t> uses(17, 0);  // indexed by slope + 8
+    for (const std::int32_t value : values) {
+      const std::int32_t slope = static_cast<std::int32_t>(noiseGradient(value));
+      ASSERT_LE(std::abs(slope), 8) << "row " << row << " value " << value;
+      ++uses[slope + 8];
+    }
+    for (std::int32_t slope = -8; slope <= 8; ++slope) {
+      ASSERT_EQ(uses[slope + 8], slope == 0 ? 0 : 16) << "row " << row << " slope " << slope;
+    }
   }
 }
 
 TEST_F(GradientNoise, IsZeroAtEveryIntegerAndRepeatsEveryPeriod) {
-  for (std::int64_t n = -70000; n <= 140000; n += 37) ASSERT_EQ(gradientNoise1D(static_cast<double>(n)), 0.0f) << n;
+  // No stride: the integers where the lattice wraps are the ones most worth visiting.
+  for (std::int64_t n = -70000; n <= 140000; ++n) ASSERT_EQ(gradientNoise1D(static_cast<double>(n)), 0.0f) << n;
+  // One point in every cell of a whole period, off centre so that the two
+  // neighbouring slopes do not weigh the same.
+  for (std::int32_t cell = 0; cell < kNoisePeriod; ++cell) {
+    const double x = cell + 0.25;
+    ASSERT_EQ(gradientNoise1D(x), gradientNoise1D(x + kNoisePeriod)) << x;
+    ASSERT_EQ(gradientNoise1D(x), gradientNoise1D(x - 3.0 * kNoisePeriod)) << x;
+  }
+  // Several points per cell around the origin.
   for (std::int32_t i = -20000; i < 20000; i += 7) {
     const double x = i / 64.0;  // exact, so shifting by whole periods loses nothing
     ASSERT_EQ(gradientNoise1D(x), gradientNoise1D(x + kNoisePeriod)) << x;
